A pending file row can do two jobs at once: it holds a new or already renamed file, and it is the placeholder for the service's file that left the same name. When that new or renamed file moves on to another name, the placeholder is lost, so the first rename no longer has its counterpart at the old name. The placeholder should stay behind, also when a folder returns to the name the service knows. A row left as a pending deletion after a repeated rename should also no longer keep its exist mark.

The comment in the branch that handles a return to the service's name already says that one row can be a placeholder and a renamed record at once. Its example is x after x is renamed to q and then w is renamed to x. Row x then has rfrom set, because the service's x is pending as q, and nameOnServer w, because the file standing there came from w. The two facts have different owners: rfrom belongs to the name x, while nameOnServer belongs to the file that currently stands at x.

The present code does not separate them when that file leaves. In the repeated rename without a row at the new path, it rewrites fo in place with a new name, path and seq, clears exist, and does not touch rfrom. With x renamed on to y, the row becomes y with nameOnServer w and rfrom still true, and nothing remains at x. The placeholder has effectively moved to y, where no service node ever stood.

The two branches that continue in an existing row at the new path lose it differently. They copy the information into fn and then call Delete(fo) whenever fo->exist is false, without looking at rfrom. The return to the service's name does the same: after x to q and w to x, renaming x back to w deletes row x, although q still depends on it. New files share the fault, since a new file at a placeholder's name is kept in that same row with state UpNodeStateNew, and the row is later moved or deleted as a whole.

The loss matters for the first rename. The early case for a return needs both fo and fn, so renaming q back to x is not recognised when no row stands at x. A later comparison with the mirror probably also takes the missing x for a deletion, even though that node is waiting to be renamed to q. That undermines the purpose of the pending rows, which is to let the service see one rename of a node it already holds.

I want one rule for the row at the old name once another row has taken over its file. If exist is set, the service has a separate node under that name and the row becomes its pending deletion. Otherwise, if rfrom is set, the row becomes a bare placeholder. Otherwise it is deleted. VacateRow expresses this rule, and the return case and the two branches with an existing fn all go through it, so the decision is no longer spelled out in each of them.

I test exist before rfrom on purpose. The present code already lets exist decide between an obsolete row and a deletion, so a row with exist set still ends as a pending deletion. The new outcome appears only where Delete would have removed a row that has rfrom set. For a new file the present code never looks at exist; such a row probably never has it set, and if it did, a pending deletion would be the right thing to leave.

When nothing stands at the new path, I keep moving the row instead of always creating a second one. The usual chain x to z to q then still turns row z into q, keeps nameOnServer x and leaves nothing at z. The moveRow lambda reads exist and rfrom first, clears both on the moved row, writes it, and creates a row at oldPath only if one of the two was set. Writing the moved row first keeps two rows from claiming the same name.

An alternative is to patch rfrom checks into each branch separately. I decide against that because those branches already differ for no good reason. The branch for an obsolete fn clears only nameOnServer before making fo obsolete, while its neighbour for a placeholder also clears rfrom and exist. With one helper, the row kept after a rename onto an obsolete name loses exist as well. This is a visible difference in the stored pending row, and a sensible one, because UpNodeStateObsolete already says that the service's node has to go.

The identity needs some care. MakeObsolete and DropIdentity put the node id and serial into the maps of ids that must not be matched any more. A row that becomes a bare placeholder holds the identity of the file that has just moved on, so adding those values to the maps would be wrong. WritePlaceholder therefore only clears serial and nodeId, as the folder code already does for its own placeholder. The branch for a modified file still calls DropIdentity first, and its resulting row has the same fields as today.

Take x to q, w to x, x to y with values. Before the last step fo is x with state UpNodeStateNull, nameOnServer w, rfrom true and exist false, and fn is empty. Under the present lines only the moved row y results from that step, still with rfrom true. Under the new lines y has nameOnServer w and rfrom false, and x is a placeholder with an empty nameOnServer and rfrom true. Renaming q back to x then finds a row in fn, matches the early case, and removes both q and x.

A swap shows a second effect. After x to q, w to x and q to w, row x carries nameOnServer w, row w carries nameOnServer x, and both have rfrom set. If x is now renamed over w, the file from w is back and the one from x is overwritten. Today Delete(fo) removes row x before the lookup by fn->nameOnServer, so the lookup finds nothing to make obsolete. With the placeholder kept, the same lookup finds x and turns it into the pending deletion it should be.

Folders have one matching hole. When a folder returns to the name the service knows, dOld takes the name and path of dNew, but its rfrom flag goes along and nothing is created at oldPath. After a to q, b to a and a to b, the placeholder for a is gone and b wrongly carries the flag. I read the flag before the row changes, clear it, and create the placeholder after the caches are emptied and dNew is deleted, so the lookup of oldPath no longer leads to the moved row. An ordinary return, where rfrom is false, creates nothing.

CreateFile probably fills identity and state from the mirror when it makes the row at oldPath, and that still has to be checked. The result does not depend on it, because WritePlaceholder overwrites state, nameOnServer, rfrom, exist, serial and nodeId before writing. I pass the entry's mtime and size, as the existing call for the obsolete leftover does, so both leftovers come from a single call.

Tests should pin the rows after x to q, w to x, x to y, and then the return of q to x. They should repeat the chain with a new file at x, and with new names that hold an obsolete row or another placeholder. The swap deserves its own case that expects x to be obsolete, and so does the folder sequence a to q, b to a, a to b. Another case should rename a file with exist set onto an obsolete name and expect exist to be false on the row left behind. The simple chains x to z to x, x to z to q and n to m should still end without an extra row at z or n.

@@ -6,6 +6,46 @@
 #include "common/os/Paths.h"
 
 namespace velko {
+
+namespace {
+
+// Writes row as a bare placeholder for the node that left this name. An identity still in the row
+// belongs to the file that moves on, so it is cleared without entering the obsolete-id maps.
+template <class Ptr>
+void WritePlaceholder(CUpdateDb& db, Ptr& row) {
+    row->state = UpNodeStateNull;
+    row->nameOnServer.clear();
+    row->rfrom = true;
+    row->exist = false;
+    row->serial = CSerial();
+    row->nodeId = nullptr;
+    db.DbWrite(row);
+}
+
+// Writes row as the pending deletion of the node the service has under this name.
+void WriteObsolete(CUpdateDb& db, UpFilePtr& row, int64_t serverStorageId) {
+    row->rfrom = false;
+    row->nameOnServer.clear();
+    row->exist = false;
+    db.MakeObsolete(*row, serverStorageId);
+    db.DbWrite(row);
+}
+
+// Settles the row at the old name once another row stands for its file.
+void VacateRow(CUpdateDb& db, UpFilePtr& row, int64_t serverStorageId) {
+    if (row->exist) {
+        // exist means the service has a separate node under this local name, as after x was
+        // renamed over w. The row stays so that this node still gets deleted.
+        WriteObsolete(db, row, serverStorageId);
+    } else if (row->rfrom) {
+        // An earlier rename away from this name is still pending and needs its placeholder.
+        WritePlaceholder(db, row);
+    } else {
+        db.Delete(row);
+    }
+}
+
+}  // namespace
 
 // Works from the pending rows fo and fn at the two paths, and from the mirror's record so when the
 // old path has no row. The first two cases return early; the others first record a deletion at the
@@ -26,6 +66,38 @@
                           storage, serverStorage, nullptr);
     };
     auto takeOver = [&](const UpFilePtr& target, const UpFilePtr& from) { UpdateBasicInfo(target, entry, from); };
+    // For a new path without a row: the file's own row moves there.
+    auto moveRow = [&] {
+        // Both describe the old name, so they are read before the row leaves it. In x to z to q
+        // neither is set: row z simply becomes q, keeps nameOnServer x and leaves nothing at z.
+        const bool hadExist = fo->exist;
+        const bool wasPlaceholder = fo->rfrom;
+        UpdateBasicInfo(fo, entry);
+        fo->name = entry.newName;
+        fo->rfrom = false;
+        fo->exist = false;
+        fo->seq = NextRenameSeq();
+        fo->path = newPath;
+        DbWrite(fo);
+        if (!hadExist && !wasPlaceholder) return;
+        UpFilePtr left =
+            CreateFile(serverStorage, storage, oldPath, entry.mtime, entry.size, entry.nodeId, entry.serial);
+        if (hadExist) {
+            // The service's node under the old local name is still to be deleted.
+            left->state = UpNodeStateObsolete;
+            DbWrite(left);
+        } else {
+            WritePlaceholder(*this, left);
+        }
+    };
+    // For a new path with a row: that row takes the file over.
+    auto goOnInNewRow = [&](EUpNodeState state) {
+        takeOver(fn, fo);
+        fn->state = state;
+        fn->seq = NextRenameSeq();
+        DbWrite(fn);
+        VacateRow(*this, fo, serverStorageId);
+    };
 
     // Nothing is known under the old name, so there is no node to carry over and the entry counts
     // as an update of the new path.
@@ -38,27 +110,14 @@
     // something being overwritten.
     if (fo && fn && !fo->nameOnServer.empty() && fo->nameOnServer == fn->name) {
         // Back to the name the service knows.
-        if (fo->exist) {
-            // exist means the service has a separate node under this local name, as after x was
-            // renamed over w. The row stays so that this node still gets deleted.
-            fo->rfrom = false;
-            fo->nameOnServer.clear();
-            fo->exist = false;
-            MakeObsolete(*fo, serverStorageId);
-            DbWrite(fo);
-        } else {
-            Delete(fo);
-        }
+        VacateRow(*this, fo, serverStorageId);
         if (!fn->nameOnServer.empty()) {
             // fn can be placeholder and renamed record at once, as x is after x to q and w to x.
             // The returning file replaces the one from w, so w's placeholder becomes obsolete. The
             // lookup uses fn and therefore precedes its deletion.
             if (UpFilePtr left = GetFile(storage, CreatePath(RemoveLastPathComponent(fn->path), fn->nameOnServer))) {
-                MakeObsolete(*left, serverStorageId);
-                left->rfrom = false;
-                left->nameOnServer.clear();
-                left->exist = false;
-                DbWrite(left);
+                // When x and w had changed places, this is the placeholder just left at fo's name.
+                WriteObsolete(*this, left, serverStorageId);
             }
         }
         Delete(fn);
@@ -82,28 +141,16 @@
         carriedNodeId = so->nodeId;
         becomesRenamed = true;
     } else if (fo->state == UpNodeStateNew && fo->nameOnServer.empty()) {
-        // The service has no node for this file, so the row itself moves and no placeholder is
-        // needed: a new n renamed to m leaves the single row m.
+        // The service has no node for this file, so the row itself moves and the file needs no
+        // placeholder of its own: a new n renamed to m leaves the single row m.
         if (!fn) {
-            UpdateBasicInfo(fo, entry);
-            fo->name = entry.newName;
-            fo->seq = NextRenameSeq();
-            fo->path = newPath;
-            DbWrite(fo);
+            moveRow();
         } else if (fn->state == UpNodeStateObsolete) {
             // The service still holds a node under the new name, so its pending deletion and the
             // new file merge into one modification.
-            fn->state = UpNodeStateModified;
-            takeOver(fn, fo);
-            fn->seq = NextRenameSeq();
-            DbWrite(fn);
-            Delete(fo);
+            goOnInNewRow(UpNodeStateModified);
         } else if (fn->rfrom) {
-            takeOver(fn, fo);
-            fn->state = UpNodeStateNew;
-            fn->seq = NextRenameSeq();
-            DbWrite(fn);
-            Delete(fo);
+            goOnInNewRow(UpNodeStateNew);
         }
         return;
     } else if (fo->state == UpNodeStateObsolete) {
@@ -115,11 +162,7 @@
         carriedSerial = fo->serial;
         carriedNodeId = fo->nodeId;
         DropIdentity(*fo, serverStorageId);
-        fo->state = UpNodeStateNull;
-        fo->nameOnServer.clear();
-        fo->rfrom = true;
-        fo->exist = false;
-        DbWrite(fo);
+        WritePlaceholder(*this, fo);
         becomesRenamed = true;
     }
 
@@ -146,51 +189,14 @@
     // Renamed again: the name the service knows stays.
     if (fo->nameOnServer.empty()) return;
     if (!fn) {
-        // Read now because exist is cleared before it is needed. In x to z to q it is off, so row
-        // z simply becomes q, keeps nameOnServer x and leaves nothing at z.
-        const bool hadExist = fo->exist;
-        UpdateBasicInfo(fo, entry);
-        fo->name = entry.newName;
-        fo->exist = false;
-        fo->seq = NextRenameSeq();
-        fo->path = newPath;
-        DbWrite(fo);
-        if (hadExist) {
-            // The service's node under the old local name is still to be deleted.
-            UpFilePtr left =
-                CreateFile(serverStorage, storage, oldPath, entry.mtime, entry.size, entry.nodeId, entry.serial);
-            left->state = UpNodeStateObsolete;
-            DbWrite(left);
-        }
+        moveRow();
     } else if (fn->state == UpNodeStateObsolete) {
-        takeOver(fn, fo);
         fn->nameOnServer = fo->nameOnServer;
         fn->exist = true;
-        fn->seq = NextRenameSeq();
-        fn->state = UpNodeStateNull;
-        DbWrite(fn);
-        if (!fo->exist) {
-            Delete(fo);
-        } else {
-            fo->nameOnServer.clear();
-            MakeObsolete(*fo, serverStorageId);
-            DbWrite(fo);
-        }
+        goOnInNewRow(UpNodeStateNull);
     } else if (fn->rfrom) {
-        takeOver(fn, fo);
-        fn->state = UpNodeStateNull;
-        fn->seq = NextRenameSeq();
         fn->nameOnServer = fo->nameOnServer;
-        DbWrite(fn);
-        if (!fo->exist) {
-            Delete(fo);
-        } else {
-            fo->rfrom = false;
-            fo->nameOnServer.clear();
-            fo->exist = false;
-            MakeObsolete(*fo, serverStorageId);
-            DbWrite(fo);
-        }
+        goOnInNewRow(UpNodeStateNull);
     }
 }
 
@@ -214,6 +220,10 @@
     }
     if (dOld && dNew && !dOld->nameOnServer.empty() && dOld->nameOnServer == dNew->name) {
         CHECK_LOGIC(dNew->rfrom && dNew->state == UpNodeStateNull);
+        // dOld can be a placeholder too, as a is after a to q and b to a. That role stays at the
+        // old path and does not move with the folder.
+        const bool wasPlaceholder = dOld->rfrom;
+        dOld->rfrom = false;
         dOld->name = dNew->name;
         dOld->path = dNew->path;
         dOld->nameOnServer.clear();
@@ -222,6 +232,10 @@
         m_FolderCache.Clear();
         m_FileCache.Clear();
         DeleteRecursively(dNew);
+        if (wasPlaceholder) {
+            UpFolderPtr placeholder = CreateFolder(serverStorage, storage, oldPath, 0, nullptr, CSerial());
+            WritePlaceholder(*this, placeholder);
+        }
         return;
     }
     bool replaces = false;  // the service holds a node under the new name that goes
@@ -273,13 +287,7 @@
     // Created after the moved row is written and the caches are emptied, so the old path no longer
     // leads to that row. Serial and node id are cleared because the moved row carries them.
     UpFolderPtr placeholder = CreateFolder(serverStorage, storage, oldPath, 0, nullptr, CSerial());
-    placeholder->state = UpNodeStateNull;
-    placeholder->nameOnServer.clear();
-    placeholder->rfrom = true;
-    placeholder->exist = false;
-    placeholder->serial = CSerial();
-    placeholder->nodeId = nullptr;
-    DbWrite(placeholder);
+    WritePlaceholder(*this, placeholder);
 }
 
 }  // namespace velko
